Triangle voices and tonal voices with drive sound harsh at high pitches. Saw and pulse edges get a correction against aliasing, but the triangle's corners do not, and the drive stage saturates each sample by itself. In both cases, overtones above half the sample rate fold back as tones unrelated to the note. Please make high triangle notes and driven tonal voices noticeably cleaner, without new parameters. Drive must still map a steady input of 1 to 1. Saw, pulse and square voices without drive, and noise voices with or without it, should keep their present sound, and repeats should still start afresh.

The oscillator treats its shapes unevenly. The pulse branch calls PolyBlep at its edges and the saw subtracts PolyBlep(phase, dt) at its jump, so both are band-limited to a degree. The triangle is just 4.0 * std::fabs(phase - 0.5) - 1.0, with nothing done about its two corners. A corner is gentler than a jump, but it still produces odd harmonics that go on past half the sample rate.

The drive line is the second source. It computes std::tanh(s * (1.0 + v.mDrive)) / std::tanh(1.0 + v.mDrive) for one sample at a time. Saturation creates new harmonics, and at a fixed rate the ones above half of it have nowhere to go but back down. With SAMPLE_RATE at 44100, a driven 3000 Hz sine gains odd harmonics, and those at 27000, 33000 and 39000 Hz land at 17100, 11100 and 5100 Hz. None of these is a multiple of 3000, so they are heard as a rough tone beside the note, and they move the wrong way when the pitch sweeps.

For the triangle, the natural remedy is the sibling of the existing correction. PolyBlep describes what a two-sample polynomial smoothing does to a step from -1 to +1. A corner is a step in the slope, so integrating that correction gives what a corner needs. With x as the distance from the corner in samples, the integral is (1 - |x|) cubed over 3 on both sides, so one short function, PolyBlamp, covers it.

The scaling needs care. PolyBlamp is stated for a slope that turns from -1 to +1 per sample. The triangle's slope is 4 per unit of phase, which is 4 * dt per sample, so the correction is multiplied by 4 * dt. At phase 0 the wave turns from rising to falling, so the correction is subtracted there. At phase 0.5 it turns from falling to rising, so it is added.

Take a triangle at 4410 Hz, where dt is 0.1. At phase 0 the present line gives 1. The new lines subtract 0.4 / 3 and give about 0.867. At phase 0.05, half a sample past the corner, the present value is 0.8 and the new one is about 0.783. At phase 0.3 neither corner is within one sample, so the result stays at -0.2. Because the correction is proportional to dt, it shrinks with the pitch: at 100 Hz the peak moves by only about 0.003, so low triangle notes barely change.

The correction at phase 0.5 needs the phase measured from that corner. The pulse branch already does this wrap for its falling edge, through p2. I would rather not write it twice, so a small helper, PhaseSince, does it for both. It evaluates phase + 1.0 - edge and subtracts 1.0 in the same order as the present pulse code, so pulse and square samples do not change even in rounding.

For drive, I considered oversampling: raise the rate, saturate, filter and come back down. It suppresses folding well, but it needs two filters with their own memory and delay, and those filters can overshoot, so a driven signal could exceed the peak that the division by the tanh of the gain is there to hold. That is a lot of machinery for one line of the chain.

Instead I average the curve between the previous input and the current one. If the input is taken to move in a straight line between two samples, the mean of tanh along the way is the difference of its antiderivative divided by the difference of the inputs. The antiderivative is the logarithm of cosh. Folded products are strongest where the input moves fast, and that is where the averaging acts most. A mean of the curve can never leave the range of the curve between the two inputs, so this adds no overshoot. It reduces folding and does not abolish it, which fits a request for cleaner rather than perfect sound.

Two numerical points matter. Computing cosh directly would overflow for large arguments, so I write the antiderivative as |x| + log1p(exp(-2|x|)) and leave out the constant log 2, which cancels in the difference. When the two inputs nearly coincide, the quotient becomes 0 over 0, so for steps below 1e-5 the code evaluates tanh at the midpoint. The error there is far below what a float mix can hold.

With mDrive at 1 the gain is 2. If the input goes from 0 to 1 between two samples, the present line gives 0 and then 1. The new code gives about 0.687 at the jump: the antiderivative rises by about 1.325 over a distance of 2, and the result is divided by tanh(2), about 0.964. If the input then stays at 1, the step is 0, the midpoint branch applies, and the output is tanh(2) / tanh(2), which is exactly 1. The promise that an input of 1 comes out as 1 therefore holds for a steady input.

The averaging has a price. It delays the signal by half a sample and softens the top end a little: where the curve is nearly straight, a 10000 Hz component keeps about 76 percent of its level. For tonal voices I accept that, since drive supplies plenty of overtones. For noise it would be pure loss, because folded noise is still noise and there is no pitch for it to clash with. Noise voices therefore keep the plain per-sample curve, with the same expression as today.

The drive stage now has memory, so it needs a defined start. I create the Shaper beside the Svf filters inside the repeat loop, so no repeat inherits the last input of the one before. The first sample has no predecessor, and assuming 0 would dent the onset of a wave that starts at its peak, as the triangle nearly does. The first call therefore treats its own input as the previous one and returns the plain curve. The leading comment lists what restarts on each repeat, so it has to mention the drive history too.

Nothing in the interface moves. RenderVoice takes the same arguments, no parameter is added, and the random generator is drawn exactly as often as before, so seeded noise stays reproducible. Existing scores and effects will render differently where they use a triangle, or drive on a tonal wave. That is the purpose, but any stored reference audio for such voices would have to be regenerated, and whether there is any still has to be checked.

A test should render a high triangle without drive and measure the energy at frequencies that are not harmonics of the note, against a naive triangle built in the test. The same measurement suits a driven 3000 Hz sine, for instance at 17100 Hz. It is also worth pinning that driven noise matches the plain tanh formula, and that two repeats of a driven tone, with a repeat decay of 1, no overlap and an interval of a whole number of samples, come out alike.

@@ -3,8 +3,12 @@
  * RenderVoice derives a pitch, runs an oscillator, then applies filters, drive, crushing, envelope
  * and tremolo in that order before panning into the dry mix and an optional send. VoiceDuration
  * and RenderVoice both take the note length from HeldTime, so the reported length and the rendered
- * one agree. Phase, filter memory and crush state start afresh on each repeat, while the noise
- * generator runs on through them.
+ * one agree. Phase, filter memory, drive history and crush state start afresh on each repeat, while
+ * the noise generator runs on through them.
+ *
+ * Saw and pulse edges, triangle corners and the drive of tonal waves are smoothed to keep overtones
+ * above half the sample rate from folding back as unrelated tones. Noise is driven sample by sample,
+ * as folding does not harm it.
  */
 #include "Voice.h"
 
@@ -32,6 +36,29 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Phase passed since an edge or corner at `edge`, wrapped into one cycle. PolyBlep and PolyBlamp
+// both expect theirs at 0: with the edge at 0.25, phase 0.3 gives 0.05 and phase 0.2 gives 0.95.
+double PhaseSince(double phase, double edge) {
+    double p = phase + 1.0 - edge;
+    if (p >= 1.0) p -= 1.0;
+    return p;
+}
+
+// Band-limited corner correction for the triangle: the integral of PolyBlep over time in samples.
+double PolyBlamp(double t, double dt) {
+    // It suits a slope that turns from -1 to +1 per sample; other corners scale it. The parameters
+    // are those of PolyBlep.
+    double x = 0.0;
+    // x is 1 at the corner and falls to 0 one sample away on either side, so the result is 1/3 at
+    // the corner and 1/24 half a sample from it.
+    if (t < dt) {
+        x = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        x = 1.0 - (1.0 - t) / dt;
+    }
+    return x * x * x / 3.0;
 }
 
 // Zero-delay state-variable filter.
@@ -58,6 +85,46 @@
         low = v2;
         band = v1;
         high = v0 - mK * v1 - v2;
+    }
+};
+
+// Tanh saturation. Dividing by tanh(1 + drive) keeps a steady input of 1 at 1, so drive adds
+// saturation without raising that peak.
+struct Shaper {
+    double mGain;
+    double mPeak;
+    // The previous input of Smooth, after the gain, and its Area.
+    double mLast = 0.0;
+    double mLastArea = 0.0;
+    bool mStarted = false;
+    explicit Shaper(double drive) : mGain(1.0 + drive), mPeak(std::tanh(mGain)) {}
+
+    // Antiderivative of tanh, log(cosh(x)), in a form that cannot overflow. The constant log(2) is
+    // left out, since only differences are used.
+    static double Area(double x) {
+        const double a = std::fabs(x);
+        return a + std::log1p(std::exp(-2.0 * a));
+    }
+
+    // The curve at one sample, with no regard to its neighbours.
+    double Plain(double s) const { return std::tanh(s * mGain) / mPeak; }
+
+    // The mean of the curve on the straight way from the previous input to this one. That weakens
+    // the overtones that would fold back, and the result never leaves the range of the curve. It
+    // costs half a sample of delay and a little treble.
+    double Smooth(double s) {
+        const double x = s * mGain;
+        const double area = Area(x);
+        // The first sample has no predecessor and stands in for it, which gives the plain curve.
+        const double last = mStarted ? mLast : x;
+        const double lastArea = mStarted ? mLastArea : area;
+        mStarted = true;
+        mLast = x;
+        mLastArea = area;
+        const double step = x - last;
+        // For nearly equal inputs the quotient loses its precision, and the midpoint is as good.
+        if (std::fabs(step) < 1e-5) return std::tanh(0.5 * (x + last)) / mPeak;
+        return (area - lastArea) / step / mPeak;
     }
 };
 
@@ -141,6 +208,7 @@
         dry.Ensure(first + count);
         if (send) send->Ensure(first + count);
         Svf lp, hp, bp;
+        Shaper shaper(v.mDrive);
         double phase = 0.0;
         double noiseValue = rng.Next();
         double crushValue = 0.0;
@@ -177,11 +245,8 @@
                 const double duty = v.mWave == Wave::SQUARE ? 0.5 : v.mDuty;
                 s = phase < duty ? 1.0 : -1.0;
                 s += PolyBlep(phase, dt);
-                // Shifts the phase so the falling edge at `duty` lands on 0, where PolyBlep
-                // expects it.
-                double p2 = phase + 1.0 - duty;
-                if (p2 >= 1.0) p2 -= 1.0;
-                s -= PolyBlep(p2, dt);
+                // The falling edge is at `duty`.
+                s -= PolyBlep(PhaseSince(phase, duty), dt);
                 // At duty 0.25 the mean is -0.5; removing it gives levels 1.5 and -0.5, which
                 // average to 0.
                 s -= 2.0 * duty - 1.0;  // no DC for narrow pulses
@@ -189,6 +254,11 @@
             }
             case Wave::TRIANGLE:
                 s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+                // The slope is 4 per cycle, so 4 * dt per sample. It turns downwards at phase 0 and
+                // upwards at 0.5; rounding both corners lowers the peak to 1 - 4 * dt / 3, which is
+                // 0.867 at dt = 0.1.
+                s -= 4.0 * dt * PolyBlamp(phase, dt);
+                s += 4.0 * dt * PolyBlamp(PhaseSince(phase, 0.5), dt);
                 break;
             case Wave::SAW:
                 s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -232,9 +302,10 @@
                 bp.Run(s, low, band, high);
                 s = band;
             }
-            // Dividing by tanh(1 + drive) keeps an input of 1 at 1, so drive adds saturation
-            // without raising that peak.
-            if (v.mDrive > 0.0) s = std::tanh(s * (1.0 + v.mDrive)) / std::tanh(1.0 + v.mDrive);
+            // Folded noise is still noise, so it keeps its full treble; tonal waves are smoothed.
+            if (v.mDrive > 0.0) {
+                s = v.mWave == Wave::NOISE ? shaper.Plain(s) : shaper.Smooth(s);
+            }
             if (v.mCrushBits > 0) {
                 // Holds each value for mCrushHold samples, which must be nonzero. Four bits give 8
                 // steps per unit, so 0.3 becomes 0.25. Crushing before the envelope keeps fades
